A stereo stem counts only by its left channel in several places. On a device with a single output channel, the right channel of the song is never heard, and the stream carries the left channel on both sides. The stem and song levels also ignore the right channel, so a part panned hard right shows no level while it plays.

On a single output the song should be the average of both channels, so a stem with identical channels stays as loud as now. The stream should keep the song in stereo, and both levels should follow the louder channel.

The song passes through three steps: `mixStems` walks the stems and stores `songLevel`, `mixStem` adds one stem to `outL` and `outR`, and `takeStreamSong` copies the result into `streamLeft` and `streamRight`. Each of these steps treats the left channel as if it stood for the whole song. That is harmless for a mono stem, but it loses material as soon as the two channels of a stem differ.

The audible loss is in `mixStem`. Both its effect branch and its dry branch add the left signal to `outL`, and add the right signal only when `outR` is not null. `mixStems` sets `outR` to null when the device has fewer than two outputs, for example a mono headset. The right signal is then simply skipped, and nothing puts it anywhere else.

The stream inherits that loss, because `takeStreamSong` reads the device outputs. When there is no second output it uses `left` for `right` as well, so listeners get the left channel twice. The shape of the musician's own output device should not decide what the stream contains, since the stream has two buffers of its own.

The levels are wrong even on an ordinary stereo device. `mixStem` stores `peakLevel (left, k) * g` and `mixStems` stores `peakLevel (outL, n)`. The master strip and the song meters in the musician's view read the song level through `getSongLevel`, so a song that sounds only on the right looks silent there.

Take a stem whose left channel is 0 and whose right channel peaks at 0.8, with stem and master gain at 1 and no effects. On two outputs the right one carries 0.8 today, while the stem level and the song level are both 0. On one output the musician hears 0 and the stream gets 0 on both sides. With the new code both levels are 0.8 in either case, the single output peaks at 0.4, and the stream gets 0 on the left and 0.8 on the right.

The fold needs a gain, and I choose one half per channel. A plain sum would double every mono stem, because `rightChannel` returns the same samples as `leftChannel` when a stem has one channel. With one half, a stem at 0.5 in both channels and a total gain of 0.5 gives 0.25 on a single output, which is what it gives today. The price is that material present only on the left drops to half its present level there, from 0.8 to 0.4 for example. That is what averaging means, and it treats left and right alike.

The simplest fix would be to fold inside `mixStem` and leave the rest alone. The musician would then hear everything, but the stream would still copy the single output and carry a mono song. So I want the stereo mix to exist somewhere before it is folded, and the stream's own buffers are the natural place, because `takeStreamSong` would fill them with the song right afterwards anyway.

For a single output, `mixStems` therefore clears `streamLeft` and `streamRight`, mixes the stems into them in stereo, takes the song level from them and adds the fold to `outL`. It then sets `streamSongTaken`, a member that the engine already declares for exactly this meaning. `takeStreamSong` returns early when that flag is set and the song is included, so the stereo mix stays in place. If the song is excluded from the stream, the function still falls through to the two clears, and the prepared mix does not leak out.

The flag must not survive a block. A preview that stops, or a device that restarts with two outputs, would otherwise leave the stream reading old samples. I reset it in the callback just before the decision whether a song is mixed at all, so only a mix made in the same block can set it. It belongs to the audio thread alone and needs no atomic.

The stream buffers have a limited size, and the code around them already checks `workBlockSize` against the block length. I make the detour through them only when `workBlockSize >= n`. For a longer block on a single output, `mixStem` receives a null `outR` and has to fold each stem directly into `outL`. The stream is not fed in such a block, so no stereo copy is missing. The song level then comes from the folded output, since that is the only mix that exists, and `peakLevel` returns 0 for the null right channel.

In `mixStem` I would rather not write the fold twice, once per branch. The effect branch can point `left` and `right` at the processed buffers, and a single call after it adds whichever signal is current. This makes the order of the level important: the stem's level is defined as its peak before effects, so I measure it before the pointers can move and multiply it by `g` at the end as now. A small helper takes the larger of two peaks, and two more add a stereo signal to two channels or to one.

With two outputs the mix itself stays as it is. The stems still go straight to `outL` and `outR` with the same gain, the stream still copies those outputs, and the detour and its extra clears do not run. Only the levels differ there, and only when the right channel is the louder one. A device with no output channel also keeps its present result, because `mixStems` still returns false when `outL` is null.

The hosted instrument is a separate matter. It joins the outputs after the stream has taken the song, and I leave that order alone, because it is what lets "include input" alone decide whether the instrument is streamed. How `addToOutput` places a stereo instrument on one output is the instrument host's business and still has to be checked there; this change concerns the song.

A test can drive the callback with one output and a stem that differs between its channels. It should pin the average on the output, separate left and right signals in the stream, and silence in the stream when the song is excluded. A second case with identical channels should give the same output as today. A third, on two outputs with a right-only stem, should check both levels and leave the outputs untouched by any fold. I would add one block longer than the work buffers on a single output, to cover the stem-by-stem fold, and one stem with an effect, to confirm that its level is still taken before the chain.

@@ -4,6 +4,39 @@
 
 namespace corvala
 {
+namespace
+{
+// The share of each song channel on a single output: a stem with the same signal in both channels
+// is as loud there as on each of two outputs.
+constexpr float foldGain = 0.5f;
+
+/** The larger peak of two channels; a null channel counts as silence. */
+float stereoPeak (const float* left, const float* right, int n) noexcept
+{
+    return juce::jmax (peakLevel (left, n), peakLevel (right, n));
+}
+
+/** Adds the average of two channels, times gain, to one channel. */
+void addFolded (float* out, const float* left, const float* right, float gain, int n) noexcept
+{
+    juce::FloatVectorOperations::addWithMultiply (out, left, gain * foldGain, n);
+    juce::FloatVectorOperations::addWithMultiply (out, right, gain * foldGain, n);
+}
+
+/** Adds two channels, times gain, to two outputs, or folded to outL when outR is null. */
+void addStereo (float* outL, float* outR, const float* left, const float* right, float gain, int n) noexcept
+{
+    if (outR == nullptr)
+    {
+        addFolded (outL, left, right, gain, n);
+        return;
+    }
+
+    juce::FloatVectorOperations::addWithMultiply (outL, left, gain, n);
+    juce::FloatVectorOperations::addWithMultiply (outR, right, gain, n);
+}
+} // namespace
+
 void PlayCaptureEngine::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     if (device == nullptr)
@@ -50,6 +83,7 @@
         }
     }
 
+    streamSongTaken = false; // only a mix made in this block may set it
     auto mixed = false;
     if (m == jam)
     {
@@ -70,7 +104,8 @@
         silenceSongLevels();
 
     // The stream takes the song before the instrument joins the outputs, so that "include input"
-    // alone decides whether the instrument is streamed.
+    // alone decides whether the instrument is streamed. With a single output it keeps the stereo
+    // mix that mixStems made, not the folded output.
     const auto feed = workBlockSize >= n;
     if (feed)
         takeStreamSong (outputs, numOutputs, n);
@@ -94,10 +129,28 @@
     if (outL == nullptr || position >= songLength)
         return false;
 
+    // A single output gets both song channels folded into one. The song is mixed in stereo in the
+    // stream's buffers first, where takeStreamSong finds it unfolded. A block too long for them is
+    // folded stem by stem instead; such a block is not streamed.
+    const auto mixInStreamBuffers = outR == nullptr && workBlockSize >= n;
+    float* mixL = mixInStreamBuffers ? streamLeft.data() : outL;
+    float* mixR = mixInStreamBuffers ? streamRight.data() : outR;
+    if (mixInStreamBuffers)
+    {
+        juce::FloatVectorOperations::clear (mixL, n);
+        juce::FloatVectorOperations::clear (mixR, n);
+    }
+
     for (auto* stem : stems)
-        mixStem (*stem, position, outL, outR, n);
-
-    songLevel.store (peakLevel (outL, n));
+        mixStem (*stem, position, mixL, mixR, n);
+
+    songLevel.store (stereoPeak (mixL, mixR, n));
+
+    if (mixInStreamBuffers)
+    {
+        addFolded (outL, mixL, mixR, 1.0f, n);
+        streamSongTaken = true;
+    }
     return true;
 }
 
@@ -143,24 +196,19 @@
     const auto k = (int) juce::jmin (length - position, (juce::int64) n);
     const auto* left = stem.leftChannel ((int) position);
     const auto* right = stem.rightChannel ((int) position);
+    const auto peak = stereoPeak (left, right, k); // the level is taken before the effects
 
     if (stem.fx.isEnabled() && workBlockSize >= k)
     {
         juce::FloatVectorOperations::copy (fxLeft.data(), left, k);
         juce::FloatVectorOperations::copy (fxRight.data(), right, k);
         stem.fx.processStereo (fxLeft.data(), fxRight.data(), k); // a busy chain leaves the block dry
-        juce::FloatVectorOperations::addWithMultiply (outL, fxLeft.data(), g, k);
-        if (outR != nullptr)
-            juce::FloatVectorOperations::addWithMultiply (outR, fxRight.data(), g, k);
-    }
-    else
-    {
-        juce::FloatVectorOperations::addWithMultiply (outL, left, g, k);
-        if (outR != nullptr)
-            juce::FloatVectorOperations::addWithMultiply (outR, right, g, k);
-    }
-
-    stem.level.store (peakLevel (left, k) * g);
+        left = fxLeft.data();
+        right = fxRight.data();
+    }
+
+    addStereo (outL, outR, left, right, g, k);
+    stem.level.store (peak * g);
 }
 
 void PlayCaptureEngine::updateInputLevel (const float* captured, bool useInstrument, int n)
@@ -222,10 +270,17 @@
 
 void PlayCaptureEngine::takeStreamSong (float* const* outputs, int numOutputs, int n)
 {
+    const auto includeSong = streamIncludeSong.load();
+
+    // With a single output, mixStems has left the song in the stream's buffers in stereo; the
+    // output itself only has it folded into one channel.
+    if (includeSong && streamSongTaken)
+        return;
+
     const float* left = numOutputs > 0 ? outputs[0] : nullptr;
     const float* right = (numOutputs > 1 && outputs[1] != nullptr) ? outputs[1] : left;
 
-    if (streamIncludeSong.load() && left != nullptr)
+    if (includeSong && left != nullptr)
     {
         juce::FloatVectorOperations::copy (streamLeft.data(), left, n);
         juce::FloatVectorOperations::copy (streamRight.data(), right, n);
